StoreEasySetsMerged can answer FALSE although it has already stored the presets, because the order is the last step and may fail on its own. The user is told that the save failed, yet the new preset is there, and a second try can then be refused as a name clash.

A save should first make sure that it can reach both the preset store and the per-user key. Otherwise it should fail with the list and the stored presets unchanged, reporting ERROR_CANTOPEN for the key. If writing the order fails, the earlier presets should be put back. Successful saves must store what they store today.

StoreEasySetsMerged takes the PresetStoreLock, merges what other processes stored, saves the presets of the given kind, and only then opens the per-user key for the order. Its last line returns values.IsOpen() && SaveEasySetOrderOfKind(...). The comment above that line admits the consequence: the result is FALSE although the presets themselves are already stored. So one return value covers two very different outcomes, and the caller cannot tell them apart.

The wrong answer also affects the next attempt. The merge skips stored presets whose names are in known, and it refuses with ERROR_ALREADY_EXISTS when any other stored preset has the name of one in the list. After a half-finished save, the new preset is in the store but not in the known names of a caller that treated the save as failed. The save dialog builds known with EasySetNamesOf and acts on a FALSE result, so it probably takes its entry out again and lets the user retry. That retry would then clash with the preset the first try left behind.

Take a shared save with known holding A, a store holding A and B, and a list holding A and the new C, for a user whose per-user key does not open. Under the present lines the merge appends B, SaveSharedEasySetsByName writes A, C and B, IsOpen() is false, and the result is FALSE with C stored. If the caller drops C and tries again with A and B known, the stored C is unknown, FindEasySet finds the new C in the list, and the answer is ERROR_ALREADY_EXISTS.

Much of this can be avoided by opening things earlier. Both places the save needs, the printer data or per-user key for the presets and the per-user key for the order, can be opened before anything is read or changed. In the example above, the printer opens, the key does not, and the function returns FALSE with the list still A and C and the store still A and B. The retry then meets the same state as the first try.

Opening early does not cover an order write that fails on an open key. For that case I keep the raw bytes read for the merge and write them back with WritePresetChunks. With the same A, B and C, the store goes from A and B to A, C and B, SaveEasySetOrderOfKind fails, and the bytes of A and B are written again. The in-memory list keeps B, which is correct because B really is stored.

The obvious alternative is to write the order before the presets, which needs no undo. I decide against it because a failed preset write would then leave the user's order already rewritten, with a row for a preset that does not exist. The contract of SaveEasySetOrderOfKind also describes it as the step after the presets of that kind were stored. Putting the presets back keeps that sequence.

Ignoring the order failure and returning TRUE would be simpler still, but it would hide a real failure from a caller that has always been told about it. FALSE stays the answer; what changes is that it now goes with a store that looks as it did before, as long as the write-back itself succeeds. If that second write fails as well, nothing sensible is left to try, so I write a trace line and still return FALSE.

To work on places that are already open, the load, merge and save steps have to take a NamedValues instead of opening one from names. I therefore move the shared bodies into local helpers: LoadPresetsFrom, SavePresetsTo, MergePresets and OpenPrinterToAdminister. LoadSharedEasySets, LoadPersonalEasySets, the three save functions and MergeStoredEasySets keep their signatures and become thin wrappers around them. The edit dialog calls several of these one by one, and it should see the same results from them as before.

LoadPresetsFrom can also hand out the bytes it parsed. That way the merge and the undo rest on one read made under the lock, not on two reads that could differ. When nothing is stored, the vector stays empty, and putting it back writes an empty list, which a later load reads as no presets. Chunks that could not be read come back zeroed, so a damaged store regains the presets that were readable from it, not the damage itself.

The last error needs care, because callers distinguish ERROR_ALREADY_EXISTS from other failures. The printer handle now stays open during the merge, and ClosePrinter may overwrite the last error when the handle goes out of scope. I close the printer explicitly and set the saved error again afterwards. The write-back is wrapped in the same way, so the error that remains is that of the failed order write.

A key that does not open needs an error of its own. Registry functions return their error and need not set the thread's last error, so whatever an earlier call left would otherwise reach the caller. Taking the lock could probably leave even ERROR_ALREADY_EXISTS behind, if it rests on a named mutex. ERROR_CANTOPEN says what happened and cannot be mistaken for a name clash.

One further difference is visible to callers. Today a user without the right to administer the printer gets the merge first, so a name clash is reported before the access problem, and the list may already have taken in other processes' presets. Now the printer is opened with PRINTER_ACCESS_ADMINISTER first, so its error comes first and the list is untouched. That seems right to me, since a new name would not help such a user.

Null arguments behave as before: a null list or printerName still gives FALSE after the lock check, because I carry over the test that MergeStoredEasySets made on behalf of this function. A kind other than kPresetPersonal still counts as shared, as it does in the present conditional. On the success path the sequence is still merge, presets, order, with the same data written.

A test should pin down both failures. With a per-user key that cannot be opened, a shared save should give FALSE and ERROR_CANTOPEN, and a fresh LoadSharedEasySets should still find just A and B. With an order write that fails, the store should again hold A and B, and a second save of C, once the order can be written, should succeed. A name clash on a shared save should also still report ERROR_ALREADY_EXISTS after the function has returned, which guards the handling of the printer handle.

@@ -3,8 +3,9 @@
  * its list. Shared presets go through the printer data and personal ones through the per-user key,
  * both with the same chunk reader and writer. A full load puts "Default" first, then shared, then
  * personal presets, and applies the user's order last. A merged save takes the lock, reads the
- * store again, adds what other processes stored, and only then writes presets and order. "Default"
- * is rebuilt only when the bytes it is made from differ from those of the kept copy.
+ * store again, adds what other processes stored, and only then writes presets and order; when the
+ * order cannot be written, the presets read before are put back. "Default" is rebuilt only when the
+ * bytes it is made from differ from those of the kept copy.
  */
 #include "dproc/uni/presets/store/preset_store.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/facts/printer_facts.h"
@@ -138,6 +140,78 @@
   return serialised != nullptr ? MakePresetEntry(header, serialised.get(), bytes) : nullptr;
 }
 
+// Appends the presets stored in `values` to the list as entries of `kind`; the number appended.
+// `bytes`, when given, receives the stored records as read and is left alone when there are none.
+int LoadPresetsFrom(const NamedValues& values, EasySetList* list, uint32_t kind, std::vector<BYTE>* bytes = nullptr) {
+  PresetChunkBytes stored;
+  // 0 means either nothing stored or nothing readable; entries already in the list stay.
+  if (!ReadPresetChunks(values, &stored)) return 0;
+  const int appended = AppendStoredPresets(stored, list, kind);
+  if (bytes != nullptr) *bytes = std::move(stored.bytes);
+  return appended;
+}
+
+// Only the entries of `kind` are joined, so a list that also holds the other kind can be passed
+// whole.
+BOOL SavePresetsTo(NamedValues* values, const EasySetList* list, uint32_t kind) {
+  return WritePresetChunks(values, JoinPresetRecords(list, kind));
+}
+
+// The right has to be asked for when the printer is opened; a handle opened with default access
+// cannot write printer data.
+bool OpenPrinterToAdminister(const WCHAR* printerName, PrinterHandle* printer) {
+  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  return OpenPrinterW(const_cast<WCHAR*>(printerName), printer->out(), &access) != FALSE;
+}
+
+// Moves the presets of `stored` whose names `known` lacks to the end of `list` and frees the rest
+// of `stored`. FALSE with ERROR_ALREADY_EXISTS, and `list` as it was, when one of them has the name
+// of a preset of `list`.
+BOOL MergePresets(EasySetList* stored, EasySetList* list, uint32_t kind, const std::vector<std::wstring>& known) {
+  // Entries are only collected here and moved after the loop. Unlinking during the walk would
+  // disturb `next`, and a name clash found late would leave `list` half merged.
+  std::vector<EasySetEntry*> others;
+  for (EasySetEntry* e = stored->first; e != nullptr; e = e->next) {
+    const std::wstring name(e->header.name, wcsnlen(e->header.name, 31));
+    // With `known` A, stored A and B, and a list of A and the new C, only B is taken over. A known
+    // preset that the list no longer has is skipped too, so a deleted one does not come back.
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (FindEasySet(list, e->header.name, kind) != nullptr) {
+      ClearEasySetList(stored);
+      // Set after the clearing, so that freeing the entries cannot overwrite the error code.
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
+    others.push_back(e);
+  }
+  for (EasySetEntry* e : others) {
+    // The entry leaves `stored` before it joins `list`, so one list owns it at a time; if the
+    // append fails, neither does, and it is freed here.
+    UnlinkEasySet(stored, e);
+    if (!AppendEasySet(list, e, kind)) FreePresetEntry(e);
+    else Trace(L"preset store: \"%ls\" stored by another process kept", e->header.name);
+  }
+  ClearEasySetList(stored);
+  return TRUE;
+}
+
+// The merged save on places already open: `presets` holds the presets of `kind`, `order` the
+// user's order. When the order cannot be written, the presets that stood there before are put back.
+BOOL StoreMergedInto(NamedValues* presets, NamedValues* order, EasySetList* list, uint32_t kind,
+                     const std::vector<std::wstring>& known) {
+  EasySetList stored;
+  std::vector<BYTE> before;
+  LoadPresetsFrom(*presets, &stored, kind, &before);
+  if (!MergePresets(&stored, list, kind, known) || !SavePresetsTo(presets, list, kind)) return FALSE;
+  if (SaveEasySetOrderOfKind(list, kind, order)) return TRUE;
+  // A new preset left in the store would make the next try fail with a name clash. The caller gets
+  // the error of the order, not one of the putting back.
+  const DWORD error = GetLastError();
+  if (!WritePresetChunks(presets, before)) Trace(L"preset store: presets of a failed save not put back");
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 const WCHAR* BuiltinPresetName() {
@@ -157,41 +231,31 @@
 
 int LoadSharedEasySets(HANDLE printer, EasySetList* list) {
   PrinterDataValues values(printer);
-  PresetChunkBytes stored;
-  // 0 means either nothing stored or nothing readable; entries already in the list stay.
-  return ReadPresetChunks(values, &stored) ? AppendStoredPresets(stored, list, kPresetShared) : 0;
+  return LoadPresetsFrom(values, list, kPresetShared);
 }
 
 int LoadPersonalEasySets(const WCHAR* vendor, const WCHAR* printerName, const WCHAR* driverName, EasySetList* list) {
   RegistryValues values = OpenPersonalPresetValues(vendor, printerName, driverName);
-  PresetChunkBytes stored;
-  if (!values.IsOpen() || !ReadPresetChunks(values, &stored)) return 0;
-  return AppendStoredPresets(stored, list, kPresetPersonal);
+  return values.IsOpen() ? LoadPresetsFrom(values, list, kPresetPersonal) : 0;
 }
 
 BOOL SaveSharedEasySets(const EasySetList* list, HANDLE adminPrinter) {
   if (list == nullptr || adminPrinter == nullptr) return FALSE;
   PrinterDataValues values(adminPrinter);
-  // Only the shared entries are joined, so a list that also holds personal presets can be passed
-  // whole.
-  return WritePresetChunks(&values, JoinPresetRecords(list, kPresetShared));
+  return SavePresetsTo(&values, list, kPresetShared);
 }
 
 BOOL SaveSharedEasySetsByName(const EasySetList* list, const WCHAR* printerName) {
   if (list == nullptr || printerName == nullptr) return FALSE;
-  // The right has to be asked for when the printer is opened; a handle opened with default access
-  // cannot write printer data.
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
   PrinterHandle printer;
-  if (!OpenPrinterW(const_cast<WCHAR*>(printerName), printer.out(), &access)) return FALSE;
-  return SaveSharedEasySets(list, printer.get());
+  return OpenPrinterToAdminister(printerName, &printer) && SaveSharedEasySets(list, printer.get());
 }
 
 BOOL SavePersonalEasySets(const EasySetList* list, const WCHAR* vendor, const WCHAR* printerName,
                           const WCHAR* driverName) {
   if (list == nullptr) return FALSE;
   RegistryValues values = OpenPersonalPresetValues(vendor, printerName, driverName);
-  return values.IsOpen() && WritePresetChunks(&values, JoinPresetRecords(list, kPresetPersonal));
+  return values.IsOpen() && SavePresetsTo(&values, list, kPresetPersonal);
 }
 
 std::vector<std::wstring> EasySetNamesOf(const EasySetList* list, uint32_t kind) {
@@ -215,31 +279,7 @@
     if (OpenPrinterW(const_cast<WCHAR*>(printerName), printer.out(), nullptr))
       LoadSharedEasySets(printer.get(), &stored);
   }
-  // Entries are only collected here and moved after the loop. Unlinking during the walk would
-  // disturb `next`, and a name clash found late would leave `list` half merged.
-  std::vector<EasySetEntry*> others;
-  for (EasySetEntry* e = stored.first; e != nullptr; e = e->next) {
-    const std::wstring name(e->header.name, wcsnlen(e->header.name, 31));
-    // With `known` A, stored A and B, and a list of A and the new C, only B is taken over. A known
-    // preset that the list no longer has is skipped too, so a deleted one does not come back.
-    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    if (FindEasySet(list, e->header.name, kind) != nullptr) {
-      ClearEasySetList(&stored);
-      // Set after the clearing, so that freeing the entries cannot overwrite the error code.
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-    others.push_back(e);
-  }
-  for (EasySetEntry* e : others) {
-    // The entry leaves `stored` before it joins `list`, so one list owns it at a time; if the
-    // append fails, neither does, and it is freed here.
-    UnlinkEasySet(&stored, e);
-    if (!AppendEasySet(list, e, kind)) FreePresetEntry(e);
-    else Trace(L"preset store: \"%ls\" stored by another process kept", e->header.name);
-  }
-  ClearEasySetList(&stored);
-  return TRUE;
+  return MergePresets(&stored, list, kind, known);
 }
 
 BOOL StoreEasySetsMerged(EasySetList* list, uint32_t kind, const std::vector<std::wstring>& known,
@@ -247,14 +287,28 @@
   // Held until the function returns, so the reading, the merging and both writes form one step for
   // other processes that take the same lock.
   PresetStoreLock lock(printerName);
-  if (!lock.Held() || !MergeStoredEasySets(list, kind, known, vendor, printerName, driverName)) return FALSE;
-  const BOOL stored = kind == kPresetPersonal ? SavePersonalEasySets(list, vendor, printerName, driverName)
-                                              : SaveSharedEasySetsByName(list, printerName);
-  if (!stored) return FALSE;
-  // The order lives in the per-user key for shared presets as well. If this last step fails the
-  // result is FALSE, although the presets themselves are already stored.
-  RegistryValues values = OpenPersonalPresetValues(vendor, printerName, driverName);
-  return values.IsOpen() && SaveEasySetOrderOfKind(list, kind, &values);
+  if (!lock.Held() || list == nullptr || printerName == nullptr) return FALSE;
+  // Every place the save needs is opened before the list or the store is touched, so a save that
+  // cannot reach one of them fails with both unchanged.
+  const bool personal = kind == kPresetPersonal;
+  PrinterHandle printer;
+  if (!personal && !OpenPrinterToAdminister(printerName, &printer)) return FALSE;
+  // The order lives in the per-user key for shared presets as well.
+  RegistryValues userValues = OpenPersonalPresetValues(vendor, printerName, driverName);
+  BOOL done = FALSE;
+  if (userValues.IsOpen()) {
+    PrinterDataValues printerValues(printer.get());
+    NamedValues* const presets = personal ? static_cast<NamedValues*>(&userValues) : &printerValues;
+    done = StoreMergedInto(presets, &userValues, list, kind, known);
+  } else {
+    // Registry functions return their error and need not set the last one, which may be stale.
+    SetLastError(ERROR_CANTOPEN);
+  }
+  // Closing the printer may set the last error, so it is closed here and the save's error set again.
+  const DWORD error = GetLastError();
+  printer.reset();
+  SetLastError(error);
+  return done;
 }
 
 BOOL SaveEasySetOrderOf(const EasySetList* list, const WCHAR* vendor, const WCHAR* printerName,
